Building the notification mail does more work per byte than it needs to. `QuotedPrintable` creates a temporary `std::string` for every input byte and grows its result without reserving room. `MailText` decodes plain ASCII one character at a time into a second buffer, then copies that buffer into its result. `NotificationMessage` copies the encoded body once more.

Make this encoding path cheaper: ordinary text should pass through in stretches, and the body should not be encoded into a string that is only copied afterwards. The charset choice, the encoded bytes and the line breaks must stay exactly as they are.

The part of this code whose cost grows with the text is the encoding of the body: `MailText` picks the charset and converts the bytes, then `QuotedPrintable` turns them into mail-safe lines. Everything around those two calls is a handful of header concatenations. If the path is to get cheaper, these loops are the place, because they are the ones that touch every byte.

In `QuotedPrintable` the inner loop declares a `std::string token` for each byte, assigns either one character or a three-character escape to it, compares its size with the room left, and appends it to `out`. A token this short probably fits the library's small-string buffer, so I do not expect a heap allocation per byte. Even so, each letter pays for constructing, assigning, appending and destroying a string object. `out` also starts empty with no reserve, so it reallocates as it grows.

`MailText` has a similar shape. It calls `NextCodePoint` for every character and appends the result to `latin1`. For an ASCII character the result is the very byte it started from, so a report written entirely in ASCII is decoded and rebuilt only to arrive at its own input. At the end, `CMailText{"iso-8859-1", latin1}` copies the buffer, because `latin1` is a named variable and nothing moves it.

The last piece is in `NotificationMessage`, where `out += QuotedPrintable(text.Bytes)` builds the encoded body in one string and then copies it into the message. The function already holds the destination in `out`, so the encoder can write there directly. I want an appending form for that, while `QuotedPrintable` keeps its signature for everyone who wants a string back.

Most bytes in a report stay as they are in quoted-printable text, so the natural unit is a run of such bytes rather than one byte. I look ahead to the end of the run, then append it with `out.append(bytes, i, part)`, cutting it only where the output line is full. A byte that needs escaping is written from a three-character array, so no string object is needed for it either. The rule for which bytes stay moves into `StaysLiteral`, which keeps the lookahead loop readable.

A smaller alternative is to keep the loop per byte and only replace `token` with a `char` array and a length. That removes the string objects, but it still makes one append call and one width test per letter. Another idea is a 256-entry lookup table for the literal test. The test is only a few comparisons, though, and a blank depends on its position in the line, so a table would not replace the whole rule. Runs give the larger saving with less machinery.

The soft line break is where a rewrite like this can go wrong, so I check it against the present condition. Today a break is written when `width + token.size() > 75`. For a literal byte the token size is 1, so that happens exactly when `width` is 75. For an escape the size is 3, so it happens from a width of 73 upwards. The new code tests `width == widest` before each part of a run and `width + 3 > widest` before an escape, with `widest` equal to 75, which gives the same decisions.

Take a line of 200 letters `x`. The present loop goes round 200 times and puts breaks after the 75th and the 150th letter. In the new loop the lookahead finds one run of 200, and `std::min(run - i, widest - width)` yields parts of 75, 75 and 50. The output is the same, with a soft break between the parts, but it takes three appends of text instead of 200. No break follows the last part, because the break is written only when another byte is about to go out.

The line `a=b ` with its trailing space exercises the other branch. Today it yields the tokens `a`, `=3D`, `b` and `=20`. The new loop finds the run `a`, stops at the equals sign and escapes it, finds the run `b`, and stops again, because `StaysLiteral` is told that the space is the last byte of the line. The result is still `a=3Db=20`. The last-byte flag has to be computed from the lookahead position, `run + 1 == stop`, and not from the start of the run; otherwise an end-of-line blank would slip through unescaped.

For `MailText` I add a small scan, `AsciiEnd`, that returns the first position holding a byte of 0x80 or more, or the size of the text. If it reaches the end from position 0, the input is pure ASCII and can be returned as `iso-8859-1` without a second buffer. Empty text takes the same way out and gets the same charset as today. Otherwise the ASCII prefix is appended to `latin1` in one piece, and each decoded character is followed by the ASCII stretch after it.

With "Zürich" in UTF-8, which is seven bytes, the present loop decodes six characters one by one. The new one copies `Z`, calls `NextCodePoint` once for the two-byte character, and appends `rich` as a stretch, ending with the same six bytes. The early returns keep their meaning: a byte sequence that is not UTF-8 still returns the input unchanged as `iso-8859-1`, and a character above U+00FF still returns the input as `utf-8`. Skipping ASCII cannot change either decision, since an ASCII byte never triggers one of them.

The final return now moves `latin1` into the result. For the output buffer I reserve the input size plus an eighth on top of what `out` already holds. That covers soft breaks and the extra carriage returns of ordinary text. Text with many escapes can exceed it, and then the string simply grows as it does now, so the estimate affects only speed. `std::min` needs `<algorithm>`, so that header joins the includes.

The appending helper must not be handed the same string as input and output, since it reserves and appends while reading. Both uses respect that: `QuotedPrintable` passes a fresh local string, and `NotificationMessage` passes the message content and `text.Bytes`. The check after the body that its last two characters are a line end still works, because `out` holds the same characters at that point. I keep the helper in an unnamed namespace, so nothing outside has to know about it.

The tests should pin down the bytes and not the timing. The existing expectations on `a=b` with a trailing space, on 200 letters and on the charsets cover the main routes. The most useful extra cases are a line of exactly 75 letters, which must get no soft break, and an escape after 72 and after 73 letters, where only the second must start a new line. For `MailText`, an accented character at the very start and at the very end would exercise the empty stretches. Reports are probably short, so I expect a modest gain per mail, but it costs no change in behaviour.

@@ -6,6 +6,7 @@
 #include "platform/Version.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane {
@@ -93,6 +94,19 @@
         return -1;
     at += extra + 1;
     return value;
+}
+
+// The position of the first byte from `at` on that is not ASCII; the text's size when there is none.
+std::size_t AsciiEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Whether quoted-printable text holds the byte as it is. Printable ASCII except '=' does. A space
+// or tab stays only inside a line and is escaped at its end, so "a=b " becomes "a=3Db=20".
+bool StaysLiteral(char c, bool lastOfLine) {
+    return (c >= 33 && c <= 126 && c != '=') || (IsBlank(c) && !lastOfLine);
 }
 
 } // namespace
@@ -148,25 +162,38 @@
 }
 
 CMailText MailText(const std::string& utf8) {
+    // ASCII text has the same bytes in iso-8859-1, so it needs no decoding and no second buffer.
+    std::size_t at = AsciiEnd(utf8, 0);
+    if (at == utf8.size())
+        return CMailText{"iso-8859-1", utf8};
     std::string latin1;
     latin1.reserve(utf8.size());
+    latin1.append(utf8, 0, at);
     // Text holding only code points up to U+00FF is re-encoded one byte per character: "é" (C3 A9)
     // becomes the single byte E9 with charset iso-8859-1. One code point above U+00FF keeps the
-    // whole text as UTF-8.
-    for (std::size_t at = 0; at < utf8.size();) {
+    // whole text as UTF-8. The ASCII stretch after each decoded character is copied in one piece.
+    while (at < utf8.size()) {
         const long code = NextCodePoint(utf8, at);
         if (code < 0) // not UTF-8: taken as the single-byte text it then most likely is
             return CMailText{"iso-8859-1", utf8};
         if (code > 0xFF)
             return CMailText{"utf-8", utf8};
         latin1 += static_cast<char>(code);
-    }
-    return CMailText{"iso-8859-1", latin1};
-}
-
-std::string QuotedPrintable(const std::string& bytes) {
+        const std::size_t end = AsciiEnd(utf8, at);
+        latin1.append(utf8, at, end - at);
+        at = end;
+    }
+    return CMailText{"iso-8859-1", std::move(latin1)};
+}
+
+namespace {
+
+// Appends the quoted-printable form of `bytes` to `out`, which must be another string.
+void AppendQuotedPrintable(std::string& out, const std::string& bytes) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
+    constexpr std::size_t widest = 75; // leaves room for the soft break's "="
+    // Enough for the line ends and soft breaks of ordinary text; many escapes may still grow it.
+    out.reserve(out.size() + bytes.size() + bytes.size() / 8);
     std::size_t start = 0;
     // Each '\n'-ended line is encoded on its own, with a '\r' before the '\n' dropped, and the
     // lines are rejoined with CRLF; text not ending in '\n' gets no final CRLF.
@@ -178,29 +205,45 @@
         if (stop > start && bytes[stop - 1] == '\r')
             --stop;
         std::size_t width = 0;
-        for (std::size_t i = start; i < stop; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            const bool lastOfLine = i + 1 == stop;
-            std::string token;
-            // Printable ASCII except '=' stays as it is. A space or tab stays only inside a line
-            // and is escaped at its end, so "a=b " becomes "a=3Db=20".
-            if ((c >= 33 && c <= 126 && c != '=') || (IsBlank(static_cast<char>(c)) && !lastOfLine))
-                token = static_cast<char>(c);
-            else
-                token = {'=', hex[c >> 4], hex[c & 15]};
-            // The test comes before the token is added, so an escape such as "=E9" is never split
+        for (std::size_t i = start; i < stop;) {
+            // Bytes that stay as they are go out a run at a time, cut only where a line is full.
+            std::size_t run = i;
+            while (run < stop && StaysLiteral(bytes[run], run + 1 == stop))
+                ++run;
+            while (i < run) {
+                if (width == widest) {
+                    out += "=\r\n";
+                    width = 0;
+                }
+                const std::size_t part = std::min(run - i, widest - width);
+                out.append(bytes, i, part);
+                i += part;
+                width += part;
+            }
+            if (i == stop)
+                break;
+            // The test comes before the escape is added, so an escape such as "=E9" is never split
             // across a soft break, and each output line holds at most 75 characters plus the "=".
-            if (width + token.size() > 75) { // room for the soft break's "="
+            if (width + 3 > widest) {
                 out += "=\r\n";
                 width = 0;
             }
-            out += token;
-            width += token.size();
+            const auto c = static_cast<unsigned char>(bytes[i++]);
+            const char escape[] = {'=', hex[c >> 4], hex[c & 15]};
+            out.append(escape, sizeof escape);
+            width += sizeof escape;
         }
         if (end < bytes.size())
             out += "\r\n";
         start = end + 1;
     }
+}
+
+} // namespace
+
+std::string QuotedPrintable(const std::string& bytes) {
+    std::string out;
+    AppendQuotedPrintable(out, bytes);
     return out;
 }
 
@@ -257,7 +300,7 @@
     out += "Content-Type: text/plain; charset=\"" + text.Charset + "\"\r\n";
     out += "Content-Transfer-Encoding: quoted-printable\r\n";
     out += "\r\n";
-    out += QuotedPrintable(text.Bytes);
+    AppendQuotedPrintable(out, text.Bytes);
     // The body is made to end with CRLF before the closing delimiter is added, so the delimiter
     // starts a line of its own.
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
